CMTextToTime accepts the regional dates of older song lists, such as "12/25/2006", but refuses the 12-hour times that the same regional settings often put after them. "12/25/2006 2:30:05 PM" and "2006-12-25 下午 2:30:05" both fail, so the stored time is lost to the caller. Such times should be read: AM, PM, A.M. and P.M. in either letter case, and 上午 and 下午 in GBK, before or after the time. With a marker the hour must be 1 to 12. Texts without a marker should read as they do today, and times should still be written in 24-hour form.

CMTextToTime exists to be tolerant about the texts in older song lists. It takes the year first or last, and it accepts "-", "/" or "." between the parts of the date. The time after the date gets no such tolerance: it has to be an hour from 0 to 23, two digits of minutes, and optionally two digits of seconds, with nothing after them.

That is an odd place to be strict. A list whose date is written month first with slashes very probably comes from a system whose time format is 12-hour as well. In the same way, a Chinese system set to a 12-hour clock puts 上午 or 下午 in front of the time. The function therefore understands the date half of these texts and then rejects the whole text because of the other half.

I take "12/25/2006 2:30:05 PM" through the present lines. The date gives year 2006, month 12 and day 25, and after the blank h becomes 2, mi becomes 30 and s becomes 5. At that point i stands on the blank before "PM", so the test `i != AText.size()` is true and the function returns false. Without the seconds it fails a little earlier, because the character after the minutes is a blank and not ':'.

The form with the marker in front fails sooner still. In "2006-12-25 下午 2:30:05" the first byte after the blank is the lead byte of a GBK character, so ReadNumber finds no digit and returns false. In both cases ATime is left untouched and the caller learns only that the text is no time.

The callers do depend on this answer. The category manager reads a stored text with CMTextToTime and has a separate branch for a false result, and TCategory passes the result straight on. I have not checked what that branch does with the song, but it cannot recover a time that was never parsed. Reading the text properly is therefore better than any fallback further up.

I could strip the marker before the existing code sees the text, but then the hour would still need correcting afterwards, and the strict check that the text is used up would be spread over two places. strptime with %p is no better: it depends on the locale, and the program's texts are GBK whatever the locale is. A small parser beside ReadNumber, using the same position i, fits the way this function already works.

So the time part moves into ReadTimeOfDay in the anonymous namespace. It looks for a marker first, reads the digits with the same digit limits as today, and looks for a marker after the digits if none stood in front. CMTextToTime keeps the date, the blank between date and time, and the final call to EncodeCMTime. ATime is still written only on success, because the new function fills just the local h, mi and s.

The markers are AM, PM, A.M., P.M., 上午 and 下午. The two Chinese ones go through Gbk, which turns a UTF-8 literal of the source into the bytes the lists hold, so no raw byte escapes are needed. The table is a function-local static, so the conversion happens once and its initialisation is thread-safe. Letters are compared through AsciiToUpper, which changes only ASCII letters and so leaves the GBK bytes of the markers as they are.

The hour needs care at 12. In a 12-hour time 12 opens each half of the day, so 12:05 AM is 00:05 and 12:05 PM is 12:05. Taking the hour modulo 12 and adding 12 for the afternoon covers both ends without a special case. For "2006-12-25 12:05 AM" the present lines return false at the blank after the minutes; under the new ones h goes from 12 to 0 and the result is midnight plus five minutes.

The first example then works out as well: h is 2, the marker says afternoon, and h becomes 14. ATime is what EncodeCMTime gives for 2006-12-25 14:30:05, and CMTimeToText prints it as "2006-12-25 14:30:05". The Chinese form gives the same value, only with the marker found before the digits.

I want the check to stay tight where a marker contradicts the hour. "14:30:05 PM" and "0:30 AM" are refused, since an hour with a marker has to be 1 to 12. Guessing that 14 PM means 14:00 would be friendly, but it would also accept damaged text. "PM 2:30 PM" is refused too, because a second marker is not looked for and the text is then not used up.

Texts without a marker must give what they give now. The hour may still have one digit and goes up to 23, while minutes and seconds need two digits and stop at 59. A trailing blank, as in "14:30 ", still fails: the blank is skipped, no marker follows, and the function returns false. The same holds for "14:30x". At most one blank is allowed between the time and its marker, and "2:30PM" without a blank is accepted.

Writing does not change. CMTimeToText keeps its 24-hour format, so the stored form stays the same and a time read from a 12-hour text is written back in the ordinary form when its list is next saved. The comment on the declaration of CMTextToTime mentions only H:mm and H:mm:ss, so it will want a word about the markers separately; the comments beside the definitions can say it now.

A test should pin the conversion at both 12s, one ordinary afternoon time with the marker after it, the GBK marker before the time, and a lower-case "p.m.". It should also check that 13 PM, 0 AM, two markers and a trailing blank are refused and leave ATime as it was. The existing expectations for CMTextToTime need a look as well, in case one of them demands that a time with a valid marker be refused.

@@ -2,7 +2,8 @@
  * Encodes and decodes the values of the category files, converts date-times to and from text, and
  * commits groups of files so that a cut turn can be completed later. The writer appends to one
  * string; the reader moves a position through a buffer it does not own, with Take holding the
- * bounds check and the failure flag. Commit writes temporaries, syncs them, writes a note,
+ * bounds check and the failure flag. Times are written in 24-hour form, but the 12-hour times that
+ * older lists may hold are read too. Commit writes temporaries, syncs them, writes a note,
  * renames, deletes and then removes the note, in that order. FinishCutTurn replays the same note,
  * so CommitNoteData and ReadCommitNote must change together. It sweeps leftover temporaries too,
  * so it has to run before a batch starts on that folder.
@@ -31,6 +32,16 @@
 // TDateTime day into days since 1970; adding it goes back.
 constexpr int64_t kDaysFrom1899To1970 = 25569;
 constexpr int64_t kMSecsPerDay = 86400000;
+
+// The half of the day a time text names. None is a text without a marker, whose hours run from 0
+// to 23.
+enum class TDayHalf { None, Morning, Afternoon };
+
+// A marker that makes a time text a 12-hour one.
+struct TDayHalfMarker {
+    std::string Text;  // GBK, its ASCII letters in upper case
+    TDayHalf Half;
+};
 
 bool IsLeap(int32_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -57,6 +68,71 @@
         ++ADigits;
     }
     return ADigits > 0;
+}
+
+// Whether AMarker stands at position i, which is not past the end. ASCII letters match in either
+// case; the bytes of the Chinese markers are no ASCII letters and compare exactly.
+bool MarkerAt(const std::string& s, size_t i, const std::string& AMarker) {
+    if (s.size() - i < AMarker.size()) return false;
+    for (size_t k = 0; k < AMarker.size(); ++k) {
+        if (kitholm::AsciiToUpper(s[i + k]) != AMarker[k]) return false;
+    }
+    return true;
+}
+
+// Reads a marker and moves i past it. Without one it returns false and leaves i and AHalf alone.
+bool ReadDayHalf(const std::string& s, size_t& i, TDayHalf& AHalf) {
+    // No marker is the beginning of another, so their order does not matter.
+    static const TDayHalfMarker kMarkers[] = {
+        {"AM", TDayHalf::Morning},         {"PM", TDayHalf::Afternoon},
+        {"A.M.", TDayHalf::Morning},       {"P.M.", TDayHalf::Afternoon},
+        {Gbk("上午"), TDayHalf::Morning}, {Gbk("下午"), TDayHalf::Afternoon},
+    };
+    for (const TDayHalfMarker& marker : kMarkers) {
+        if (MarkerAt(s, i, marker.Text)) {
+            i += marker.Text.size();
+            AHalf = marker.Half;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the hour as written into one from 0 to 23; false for an hour that such a text cannot have,
+// like 14 PM or 0 AM.
+bool ToHourOfDay(TDayHalf AHalf, int32_t& AHour) {
+    if (AHalf == TDayHalf::None) return AHour <= 23;
+    if (AHour < 1 || AHour > 12) return false;
+    // 12 opens each half of the day: 12:05 AM is 00:05 and 12:05 PM is 12:05.
+    AHour %= 12;
+    if (AHalf == TDayHalf::Afternoon) AHour += 12;
+    return true;
+}
+
+// Reads the time from position i to the end of the text: H:mm or H:mm:ss, with at most one marker
+// before or after it. One blank may stand between the marker and the time.
+bool ReadTimeOfDay(const std::string& s, size_t i, int32_t& AHour, int32_t& AMinute, int32_t& ASecond) {
+    TDayHalf half = TDayHalf::None;
+    if (ReadDayHalf(s, i, half) && i < s.size() && s[i] == ' ') ++i;
+    // The hour may have one digit, but minutes and seconds need two, so "9:05" passes and "9:5"
+    // fails.
+    size_t nd = 0;
+    if (!ReadNumber(s, i, 2, AHour, nd)) return false;
+    if (i >= s.size() || s[i] != ':') return false;
+    ++i;
+    if (!ReadNumber(s, i, 2, AMinute, nd) || nd != 2) return false;
+    ASecond = 0;
+    if (i < s.size() && s[i] == ':') {
+        ++i;
+        if (!ReadNumber(s, i, 2, ASecond, nd) || nd != 2) return false;
+    }
+    // What follows the digits can only be a marker. A blank with nothing behind it fails here.
+    if (half == TDayHalf::None && i < s.size()) {
+        if (s[i] == ' ') ++i;
+        if (!ReadDayHalf(s, i, half)) return false;
+    }
+    // A second marker, as in "PM 2:30 PM", is left over and makes the text fail.
+    return i == s.size() && AMinute <= 59 && ASecond <= 59 && ToHourOfDay(half, AHour);
 }
 
 }  // namespace
@@ -203,6 +279,7 @@
     return static_cast<int32_t>(n) + 1;
 }
 
+// Always the 24-hour form: a time that was read with a marker is written back without one.
 std::string CMTimeToText(TDateTime ATime) {
     int32_t y, mo, d, h, mi, s;
     DecodeCMTime(ATime, y, mo, d, h, mi, s);
@@ -212,7 +289,7 @@
 }
 
 // ATime is written only on success. The text must be used up completely, so trailing characters
-// make it fail.
+// make it fail, except for the marker of a 12-hour time: "12/25/2006 2:30:05 PM" is 14:30:05.
 bool CMTextToTime(const std::string& AText, TDateTime& ATime) {
     size_t i = 0;
     int32_t n[3];
@@ -248,22 +325,10 @@
     }
     if (!ValidDate(y, m, d)) return false;
     int32_t h = 0, mi = 0, s = 0;
-    // A date alone means midnight. After a blank the hour may have one digit, but minutes and
-    // seconds need two, so "9:05" passes and "9:5" fails.
+    // A date alone means midnight. Anything more is a blank and a time up to the end of the text.
     if (i < AText.size()) {
         if (AText[i] != ' ') return false;
-        ++i;
-        size_t nd = 0;
-        if (!ReadNumber(AText, i, 2, h, nd)) return false;
-        if (i >= AText.size() || AText[i] != ':') return false;
-        ++i;
-        if (!ReadNumber(AText, i, 2, mi, nd) || nd != 2) return false;
-        if (i < AText.size()) {
-            if (AText[i] != ':') return false;
-            ++i;
-            if (!ReadNumber(AText, i, 2, s, nd) || nd != 2) return false;
-        }
-        if (i != AText.size() || h > 23 || mi > 59 || s > 59) return false;
+        if (!ReadTimeOfDay(AText, i + 1, h, mi, s)) return false;
     }
     ATime = EncodeCMTime(y, m, d, h, mi, s);
     return true;
